The check box tests of the calibration dialog cover one direction only: an active measure is switched off, and the saved file then holds its number as negative. Nothing checks the way back. We want a case where a sheet is loaded from a .CAL file in which a measure is already inactive, and its box is clicked in the dialog. The measure should become active again, the sheet should be estimated with all five measures, and the saved file should list the numbers as positive in their original order. Users rely on this to restore a measure they had set aside.

The check box coverage ends with an assertion that the saved text contains a line starting with three blanks and "-1". That proves an active measure can be switched off and that its negative number reaches the file. The reverse is a separate path: the negative number has to be read from a .CAL file, the click has to make it positive, and the estimate has to take the measure in again. A fault in any of these steps would go unnoticed today.

The sign carries the whole state. In CalPlani.h, m_Numero is documented as negative for an inactive measure that is kept but left out of every computation, and active() requires m_Numero >= 0. So I need no new parameter on fichier. Passing -1 among the numbers given to mesures is enough, and the comment above fichier should say so, because it describes the number without mentioning what its sign means.

I considered clicking the same box twice in the existing case instead. That would bring the number back to 1, but it would never show that a negative number survives loading. It would also end in the state where it started, so the checks on the final state would pass even for a box that ignored both clicks. Starting from a file that already holds -1 makes the initial and final states different, and it matches what a user does when reopening a saved sheet.

Take F1 written with 3, -1, 12, 7, 5. I print the state once before SCAL and once after the driver has run, so five measures give ten lines beginning with "MESURE 0 ". Index 1 must start with "MESURE 0 -1 1", which shows that the inactive number was loaded. Index 6 is the same measure in the second listing and must start with "MESURE 0 1 1". Asserting the count of ten first keeps both indexes safe. With the present cases, no such input is ever loaded.

The estimate needs its own check, because flipping the sign without recomputing would still give the right MESURE line. I compare the coefficients of the second FEUILLE line with helmertNumpy run on the saved file, using tolerances of 1e-9 for A and B and 1e-5 for Tx. Once the number is positive, numpy should use all five measures. The coefficients written by fichier come from the four active ones, and since the points carry centimetre noise, the two solutions probably differ by far more than these tolerances. A stale estimate would therefore fail. The automatic calculation box is set before the click, since the recomputation probably depends on it.

The saved file deserves a stricter check than searching for one string. The sorting case already reads the measure table number by number, from the line after "1* No" to the dashed line, and this is exactly what I need. Copying that loop would leave two C++ readers of the same fixed-width column, so I move it into numerosEcrits and let both cases call it. For the new case the result must be 3, 1, 12, 7, 5: measure 1 is positive and the order of the file is kept.

The sorting case must not become weaker through this. Its expectation stays 1, 3, 5, 7, 12, and the check that the table heading exists moves into the helper. An ASSERT_ macro cannot stand in a function that returns a vector, so the helper uses EXPECT_NE and then returns an empty list, which also makes the caller's comparison fail. The console output that went with the heading check is now printed with that comparison.

I leave out the status line's text for the state where every measure is active. I only infer its wording from the case with an inactive measure, and the state listing gives the same information reliably. What the new case pins down is the number before and after the click, the coefficients estimated from all five measures, and the numbers in the file.

@@ -31,7 +31,8 @@
 const char* const kTitre = "Calage Plani 2d (Helmerth,2 Echelles,Affine)";
 
 // A sheet's .CAL file: HELMERT at the scale, the measures (number, kind,
-// x, y, X, Y) of an exact similarity with a small noise on some.
+// x, y, X, Y) of an exact similarity with a small noise on some. A
+// negative number writes the measure as inactive.
 void fichier(const std::string& chemin, int echelle, const std::vector<std::vector<double>>& mesures)
 {
     // A local calculator is enough, because its only lasting product is the file that EcritCal
@@ -190,6 +191,21 @@
         p = std::from_chars(p, s.c_str() + s.size(), v).ptr;
     }
     return r;
+}
+
+// The numbers in the measure table of a .CAL file's text, in its order.
+std::vector<int> numerosEcrits(const std::string& cal)
+{
+    std::vector<int> n;
+    const size_t t = cal.find("1* No");
+    EXPECT_NE(t, std::string::npos) << cal;
+    if (t == std::string::npos) return n;
+    // Starts on the line after the table's heading and moves from one line break to the next. The
+    // dashed line closing the table is what ends the loop. The first five characters of each line
+    // hold the number.
+    for (size_t p = cal.find("\r\n", t) + 2; cal.compare(p, 5, "-----") != 0; p = cal.find("\r\n", p) + 2)
+        n.push_back(std::atoi(cal.substr(p, 5).c_str()));
+    return n;
 }
 
 // A B Tx of a FEUILLE line of (tstcal "etat").
@@ -252,6 +268,32 @@
     EXPECT_NE(cal.find("\r\n   -1"), std::string::npos) << cal;
 }
 
+TEST_F(Dialogue, CheckBoxReactivatesAMeasureInactiveInTheFile)
+{
+    // Measure 1 is inactive in the file, whose coefficients are those of the four others.
+    fichier("C:\\CAL\\F1.CAL", 1000, mesures({3, -1, 12, 7, 5}));
+    ui::Driver d;
+    d.check(IDC_CAL_AUTO, true)
+        .clickCell(IDC_CAL_FEUILLES, 0, 1)
+        .clickCell(IDC_CAL_MESURES, 1, 0, 0, {5, 8})
+        .close(ID_CAL_SAUVE_SELECT);
+    const std::string out = wyntest::console("(tstcal \"charge\" \"C:\\\\CAL\\\\F1.CAL\")\n(tstcal \"etat\")\n"
+                                             "SCAL\n(tstcal \"pilote\")\n(tstcal \"etat\")\n");
+    // Five lines as loaded, then five after the click: 1 and 6 are the same measure.
+    const std::vector<std::string> m = lignes(out, "MESURE 0 ");
+    ASSERT_EQ(m.size(), 10u) << out;
+    EXPECT_EQ(m[1].substr(0, 13), "MESURE 0 -1 1") << out;
+    EXPECT_EQ(m[6].substr(0, 12), "MESURE 0 1 1") << out;
+    // Estimated with it again: numpy's solution of the five measures saved.
+    const std::vector<std::string> f = lignes(out, "FEUILLE 0 F1 ");
+    ASSERT_EQ(f.size(), 2u) << out;
+    const std::vector<double> a = coefs(f[1]), b = helmertNumpy("C:\\CAL\\F1.CAL");
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], k == 2 ? 1e-5 : 1e-9) << k;
+    std::string cal;
+    ASSERT_TRUE(sys::readFile("C:\\CAL\\F1.CAL", cal));
+    EXPECT_EQ(numerosEcrits(cal), (std::vector<int>{3, 1, 12, 7, 5})) << cal;
+}
+
 TEST_F(Dialogue, CtrlClickAndCtrlAChooseTheSheets)
 {
     std::vector<std::string> seul, deux, tous;
@@ -331,15 +373,7 @@
     const std::string out = wyntest::console(kCharge + "SCAL\n(tstcal \"pilote\")\n");
     std::string cal;
     ASSERT_TRUE(sys::readFile("C:\\CAL\\F1.CAL", cal));
-    const size_t t = cal.find("1* No");
-    ASSERT_NE(t, std::string::npos) << out;
-    std::vector<int> n;
-    // Starts on the line after the table's heading and moves from one line break to the next. The
-    // dashed line closing the table is what ends the loop. The first five characters of each line
-    // hold the number.
-    for (size_t p = cal.find("\r\n", t) + 2; cal.compare(p, 5, "-----") != 0; p = cal.find("\r\n", p) + 2)
-        n.push_back(std::atoi(cal.substr(p, 5).c_str()));
-    EXPECT_EQ(n, (std::vector<int>{1, 3, 5, 7, 12})) << cal;
+    EXPECT_EQ(numerosEcrits(cal), (std::vector<int>{1, 3, 5, 7, 12})) << cal << out;
 }
 
 TEST_F(Dialogue, EraseAllSheetsKeepsThePoints)
